Once a connection has 64 compiled statements kept, it never keeps another. Texts built with their values in them can fill those places after a single run each, and from then on a statement that runs again and again is compiled anew for each use, as long as the connection lives. We want a newly used text to be able to take the place of kept statements that are little used and not currently running. The limit of 64 must stay, a running statement must not be disturbed, and a text that fails to compile must not cost another its place.

The constructor of `StatementUse` has three ways to get a statement. It takes the kept one for its text when that is free. It compiles and keeps a new one when the text has none and `connection.statements.size() < keptStatementLimit` holds. Otherwise it compiles into `own_`, which lasts for this use alone. The first two ways are cheap over time, while the third pays for a compile on each use.

The weakness is that the map fills on a first-come basis and these lines do not take anything out again. The comment on `keptStatementLimit` names the danger itself: a text built with its values in it must not fill the memory. The limit does protect the memory, but it lets such texts hold all 64 places for good. The index's public `execute` and `query` accept any SQL text, so nothing in the interface prevents this.

A concrete case shows the cost. Suppose 64 different texts have each run once, and then one insert text is used 1000 times. Under the present lines the size is 64, the comparison `64 < 64` is false, and the insert goes to the `else` branch 1000 times, so it is compiled 1000 times. The 64 kept statements sit idle meanwhile. Raising the limit would only move the point at which this happens, and it would cost memory.

So a full map has to give up something, and the question is what. `Kept` holds only a statement and an `inUse` flag, and I want the shared declaration to stay as it is, so I have no field for a time or a use count. SQLite already counts for me, however. `SQLITE_STMTSTATUS_RUN` gives the number of times a prepared statement has been run, and it is read through `sqlite3_stmt_status`, the same call that the destructor uses for full-scan steps. To my knowledge it arrived in the same SQLite release as `sqlite3_prepare_v3`, which this code already needs, so it should not raise the required version.

When the limit is reached, I find the lowest run count among the free statements and drop all free statements that have that count. Dropping the whole group is better than dropping one. With a single place freed, a text that has just been kept has the lowest count and could be pushed out by the very next one-off text. With the group gone, it usually has time to prove that it is used again. The pass over at most 64 entries also happens less often, and it is probably small next to a compile.

Counts that only ever grow would bring a different problem: a statement that was busy in an earlier phase would keep its place long after its last use. For that reason the pass that drops statements also sets the counts of the remaining free ones back to zero, by passing 1 to `sqlite3_stmt_status`. Each comparison then covers the time since room was last made. The price is that a useful statement that happens not to run in a short interval may be dropped, and it then costs one compile when it is next used.

In the example, the first use of the insert now finds 64 free statements, compiles the text, sees a lowest count of 1 and drops all 64. The insert is kept, and if no other text interferes, the remaining 999 uses find it, so it is compiled once. In a mixed case, ten statements have run 500 times each and 54 have run once. A new text then drops the 54, the ten stay with their counts at zero, and the map holds 11 statements.

The statements in use need the most care, because a live `StatementUse` holds a raw pointer in `kept_`. The helper skips an entry whose `inUse` is true, both when it looks for the lowest count and when it drops. Erasing other entries of an `unordered_map` leaves references to the remaining ones valid, and so does inserting, so `kept_` stays good until the use ends. If all 64 are in use, there is nothing to give up, and the new text gets a statement of its own as it does today. The same goes for a text whose own kept statement is busy.

The order of work matters as well. I first ask whether a place can be had, then compile, and only then drop anything. A text with a syntax error therefore still gives a null `get()` and a logged message, and it does not push out any working statement. Asking first also keeps the choice of flag honest: `SQLITE_PREPARE_PERSISTENT` is passed only for a statement that is going to be kept.

Dropping a statement must not lose any accounting. The destructor adds the full-scan steps to `connection_.fullScanSteps` and zeroes that counter at the end of each use, so a free statement has no uncounted steps left. `sqlite3_reset` and `sqlite3_clear_bindings` leave the run count alone, which is what makes it usable later. It is a separate counter from the full-scan one, so zeroing either does not affect the other. I still have to check that no other code reads the run counter, though that is unlikely.

The helpers are free functions in the unnamed namespace, and there `BackupIndex::Connection` cannot be named because it is private. A template that deduces the type of the map gets around this without touching the class. `std::erase_if` for maps needs C++20, which the program already relies on through its defaulted comparison operators. The only new headers are `<algorithm>` and `<limits>`.

A test should run more than 64 distinct texts through the index, then repeat early ones and a parameterised one, and check that the rows and written values are right. It should also compare `fullScanSteps` before and after a known scan on both sides of the limit, and include a faulty text once the limit is reached. A lookup with another text from inside a running use would cover the busy case, if the locking allows it. The number of compiles is harder to observe from outside, so I would confirm that in a debugger.

@@ -1,14 +1,18 @@
 /*
  * Decodes files rows and runs statements on BackupIndex's SQLite connections. A StatementUse takes
- * the connection's kept compiled statement for its text when that one is free, compiles and keeps
- * a new one while fewer than 64 are kept, and otherwise compiles one of its own; it then binds the
+ * the connection's kept compiled statement for its text when that one is free. A text with none
+ * kept is compiled and kept; when 64 are kept already, the free ones that ran least since room was
+ * last made are dropped for it. A text whose kept statement is in use, or that finds all 64 in use,
+ * is compiled for the one use alone. The use then binds the
  * parameters in order. When the use ends, the statement's full-scan steps are added to the
  * connection's count, and a kept statement is reset and unbound so the next use of its text finds
  * it free.
  */
 #include "core/index/IndexConnection.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -77,9 +81,45 @@
     }
 }
 
-// Kept statements beyond this many are compiled for each use: a text built with its values in it must
-// not fill the memory.
+// No more statements than this are kept at a time: a text built with its values in it must not fill
+// the memory.
 constexpr std::size_t keptStatementLimit = 64;
+
+// The two functions below take the map of kept statements as a deduced type, since
+// BackupIndex::Connection is private and cannot be named here.
+
+// Whether one more statement can be kept: a place is left, or a free statement can give up its own.
+template <class KeptStatements>
+bool canKeepAnother(const KeptStatements& statements) {
+    return statements.size() < keptStatementLimit ||
+           std::any_of(statements.begin(), statements.end(),
+                       [](const auto& entry) { return !entry.second.inUse; });
+}
+
+// At the limit, drops the free statements that ran least since room was last made. All with that
+// lowest count go at once, so a text kept next has time to run again before room is needed again.
+// Statements in use stay: a StatementUse points at each of them.
+template <class KeptStatements>
+void makeRoom(KeptStatements& statements) {
+    if (statements.size() < keptStatementLimit) {
+        return;
+    }
+    int fewestRuns = std::numeric_limits<int>::max();
+    for (const auto& entry : statements) {
+        const auto& kept = entry.second;
+        if (!kept.inUse) {
+            fewestRuns = std::min(
+                fewestRuns, sqlite3_stmt_status(kept.statement.get(), SQLITE_STMTSTATUS_RUN, 0));
+        }
+    }
+    std::erase_if(statements, [&](const auto& entry) {
+        const auto& kept = entry.second;
+        // Passing 1 zeroes the count once it is read, so a statement that was busy long ago does
+        // not hold its place for good.
+        return !kept.inUse &&
+               sqlite3_stmt_status(kept.statement.get(), SQLITE_STMTSTATUS_RUN, 1) == fewestRuns;
+    });
+}
 
 } // namespace
 
@@ -91,17 +131,21 @@
     // not shared; the else branch compiles one of this use's own.
     if (found != connection.statements.end() && !found->second.inUse) {
         kept_ = &found->second;
-    } else if (found == connection.statements.end() && connection.statements.size() < keptStatementLimit) {
+    } else if (found == connection.statements.end() && canKeepAnother(connection.statements)) {
         Statement compiled = compile(connection.db.get(), sql, logger, SQLITE_PREPARE_PERSISTENT);
-        // On a failed compile nothing is kept, and get() returns null to the caller.
+        // On a failed compile nothing is kept or dropped, and get() returns null to the caller.
         if (compiled) {
+            // Room is made only now, so a faulty text costs no other text its statement.
+            makeRoom(connection.statements);
             kept_ = &connection.statements.emplace(std::string(sql), Connection::Kept{std::move(compiled)})
                          .first->second;
         }
     } else {
+        // The text's kept statement is in use, or the limit is reached and every kept one is in use.
         own_ = compile(connection.db.get(), sql, logger);
     }
     if (kept_ != nullptr) {
+        // While this is set makeRoom leaves the statement alone, so kept_ stays valid.
         kept_->inUse = true;
     }
     // Binding happens only when a statement exists; a failed compile leaves nothing to bind.
@@ -118,7 +162,8 @@
     }
     if (kept_ != nullptr) {
         // Resetting ends any read still open, and clearing the bindings sets every parameter to
-        // NULL, so the next use inherits no values. own_ is finalized by its deleter.
+        // NULL, so the next use inherits no values. Neither touches the statement's run count, which
+        // makeRoom compares later. own_ is finalized by its deleter.
         sqlite3_reset(kept_->statement.get());
         sqlite3_clear_bindings(kept_->statement.get());
         kept_->inUse = false;
